Stopping a source assembly from leaf samples (Ctrl-C, or a failure on another thread) can take very long when an instance has many cells, orientation bins and bands but few or no samples. The run only notices a stop while it goes through samples, so clearing the sums and filling the bins of such an instance always run to the end. Many bands also stretch the wait between samples, and zeroing the result fields and sums beforehand ignores Ctrl-C. The assembly should react promptly in these phases too. Results of completed runs must stay exactly the same.

The assembly ties its reaction to a stop to the number of samples. Inside the loop over an instance's samples, the worker asks state.stopped() at the first sample and then once per kSamplesPerLook, which is 65536. That works when samples dominate the cost of an instance. It fails when they do not, because the sums and fields have sizes set by cells, bins and bands, and none of those depends on how many leaves were sampled.

Two stages of each instance have no look at all. The first is acc.clear(), which refills six vectors of doubles with std::fill, two of them sized cells * bins * bands. The second is the averaging, which writes the spatial, orientation and joint fields, including the fallback value of every empty bin. A worker that has entered either stage finishes it even if the run was cancelled just before.

Take an instance with 4096 cells, 324 orientation bins and 100 bands. Its joint array has 4096 * 324 * 100 = 132,710,400 values, so each of the two joint accumulators takes about 1.06 GB. With 1000 samples, the present code looks exactly once, at sample 0. It has then already cleared both accumulators, and it still has the 132,710,400 joint values to write, plus as many direct ones. With no samples the loop body never runs, so the instance is processed without a single look.

The sample loop has a milder form of the same problem. The interval is a fixed number of samples, but each accepted sample costs six additions per band. At 2000 bands, 65536 samples amount to 131,072,000 passes through the band loop between two looks. The interval should follow the values handled rather than the samples alone.

The remaining gap is before the workers start. The seven result vectors are filled with assign, and every InstanceSums is built by value-initialising its vectors, one set per thread. All of that runs on the calling thread, and the first touch of so many fresh pages can take a while. As far as I know the program, runtime::assign_zeros_checked exists for this situation: it zeroes a vector in pieces and makes the interrupt check between them.

For the workers I want one measure of work shared by all the stages of an instance. A small StopLook object counts the values handled since the last look and asks the RunState once the count reaches kValuesPerLook, which is 2^22 or 4,194,304. A separate counter in each loop would also work, but several stages that each fall just short of their own threshold would then add up without any look. One counter carried from the clearing through the samples into the averaging avoids that.

Calling state.stopped() at every bin would be simpler still. It consists of relaxed atomic loads, so it would not be ruinous, but with one band it would put two shared loads beside each value written. Adding to a local counter and comparing it is cheaper and keeps the loops close to what they are. The workers must not call the interrupt check themselves, since that belongs to the calling thread; they only need to see that the run was stopped.

For the samples I count the bands plus a fixed 64, named kValuesPerSample. Without the fixed part, a request with one band would go over four million samples between looks, which is worse than today, because finding the cell and orientation bin costs something even for a sample that is rejected. Since 65536 * 64 is exactly 2^22, the interval never exceeds the present 65536 samples. With one band it is 64,528 samples, and with 2000 bands it falls to 2033.

The clearing needs a different shape, because one std::fill over a joint accumulator is a single long step. I split it into pieces of at most kValuesPerLook values and count each piece, so every full piece ends in a look. In the example, each joint accumulator becomes 31 full pieces and a rest of 2,686,976 values. clear then has to tell its caller whether it finished, so it returns a bool, and I mark it nodiscard because carrying on with half-cleared sums would be wrong.

In the averaging, the count advances by bands at each cell, each orientation bin and each joint bin. For the example that means a look about every 41,944 joint bins, so roughly 31 looks over the 1,327,104 bins where there are none now. A small instance may finish without reaching the threshold at all. That is fine, because it is short by definition, and run_counted_items skips the remaining items once the run is stopped. For the same reason I can give up the look at sample 0.

Leaving during the averaging means that an instance's fields can be partly filled, whereas leaving during the samples keeps them at zero. Neither state should reach a caller. The pool re-raises the first exception or the interrupt on the calling thread after the workers have joined, so assemble_sif_source_fields_cpu does not return a result from a stopped run. The same holds for a set of sums abandoned halfway through clear: no later instance will use it.

The values of a completed run do not change. The vectors have the same sizes and start from the same zeros, the samples are summed in the same order, and the means and fallbacks use the same expressions. The memory estimate should also remain valid, since assign_zeros_checked reserves the full count once and then grows within it, so there is no second copy while the vector fills. The interrupt check may now throw during the allocations, but nothing has been started by then and the vectors release themselves.

Constructing InstanceSums now involves the interrupt check, so it must stay on the calling thread. It already does, because the sets are built in a plain loop before run_counted_items. I state this in a comment on the constructor, since someone might later move the construction into the workers to spread the page touching. The comment at the sample loop about a group of 70000 being looked at twice stops being true and has to go.

A test should first pin the unchanged results: an instance without samples gives zeros everywhere, and one with a few samples gives the same means and fallbacks as before, at more than one band count. For stopping, a test can install an interrupt check that throws and assemble a request with many bins and hardly any samples, expecting the exception to arrive. I would avoid a tight time limit there, because it would depend on the machine. A second case can let the check throw only after several calls, so that the interrupt falls beyond the first fills.

@@ -63,6 +63,34 @@
     }
     return g;
 }
+
+// Values a worker clears, sums or averages between two looks at whether the run was stopped.
+constexpr std::uint64_t kValuesPerLook = std::uint64_t{1} << 22;
+
+// What finding the bins of one sample counts for, on top of its bands. It keeps two looks at most
+// 65536 samples apart however few bands there are.
+constexpr std::uint64_t kValuesPerSample = 64;
+
+// Decides when a worker looks at whether the run was stopped. One counter serves all stages of an
+// instance, because the size of its bins, not only its samples, can make it long: an instance
+// without any samples still has every bin cleared and filled.
+class StopLook {
+public:
+    explicit StopLook(const runtime::RunState& state) : state_(state) {}
+
+    // Counts `values` more values of work. True when a look was due and the run was stopped; the
+    // worker then leaves its instance.
+    bool stopped_after(std::uint64_t values) {
+        done_ += values;
+        if (done_ < kValuesPerLook) return false;
+        done_ = 0;
+        return state_.stopped();
+    }
+
+private:
+    const runtime::RunState& state_;
+    std::uint64_t done_ = 0;  // since the last look
+};
 
 // Double-precision sums of one instance; one set per thread, cleared for
 // every instance it takes.
@@ -78,27 +106,34 @@
     // total and direct_total, so rejected samples do not dilute the instance mean.
     std::uint64_t accepted = 0;
 
-    InstanceSums(std::size_t cells, std::size_t bins, std::size_t bands)
-        : spatial(cells * bands),
-          orientation(bins * bands),
-          joint(cells * bins * bands),
-          direct_joint(cells * bins * bands),
-          total(bands),
-          direct_total(bands) {}
+    // Makes the interrupt check between pieces of the zero fill, so a set must be built on the
+    // calling thread and not by a worker.
+    InstanceSums(std::size_t cells, std::size_t bins, std::size_t bands) {
+        runtime::assign_zeros_checked(spatial, cells * bands);
+        runtime::assign_zeros_checked(orientation, bins * bands);
+        runtime::assign_zeros_checked(joint, cells * bins * bands);
+        runtime::assign_zeros_checked(direct_joint, cells * bins * bands);
+        runtime::assign_zeros_checked(total, bands);
+        runtime::assign_zeros_checked(direct_total, bands);
+    }
 
     // Refills the vectors in place, which keeps their storage for the next instance on this
     // thread. A sum added to the struct must also join this list, or it would carry over from one
-    // instance to the next.
-    void clear() {
+    // instance to the next. False when the run was stopped meanwhile: the sums are then only
+    // partly cleared and must not be used.
+    [[nodiscard]] bool clear(StopLook& look) {
+        accepted = 0;
         for (auto* v : {&spatial, &orientation, &joint, &direct_joint, &total, &direct_total}) {
-            std::fill(v->begin(), v->end(), 0.0);
-        }
-        accepted = 0;
+            for (std::size_t first = 0; first < v->size();) {
+                const std::size_t piece = std::min<std::size_t>(kValuesPerLook, v->size() - first);
+                std::fill_n(v->data() + first, piece, 0.0);
+                first += piece;
+                if (look.stopped_after(piece)) return false;
+            }
+        }
+        return true;
     }
 };
-
-// Samples of an instance summed between two looks at whether the run was stopped.
-constexpr std::uint64_t kSamplesPerLook = std::uint64_t{1} << 16;
 
 // A sum over `count` samples as their mean, rounded once to single precision.
 float mean_of(double sum, std::uint64_t count) { return static_cast<float>(sum / static_cast<double>(count)); }
@@ -185,13 +220,14 @@
     const std::size_t samples = static_cast<std::size_t>(r.n_samples);
 
     SifAssemblyResult result;
-    result.spatial_field.assign(instances * cells * bands, 0.0f);
-    result.orientation_field.assign(instances * bins * bands, 0.0f);
-    result.joint_field.assign(sif_joint_field_size(r), 0.0f);
-    result.direct_joint_field.assign(result.joint_field.size(), 0.0f);
-    result.spatial_counts.assign(instances * cells, 0);
-    result.orientation_counts.assign(instances * bins, 0);
-    result.joint_counts.assign(instances * cells * bins, 0);
+    // The fields may take much of the machine's memory, so their zero fill looks for Ctrl-C too.
+    runtime::assign_zeros_checked(result.spatial_field, instances * cells * bands);
+    runtime::assign_zeros_checked(result.orientation_field, instances * bins * bands);
+    runtime::assign_zeros_checked(result.joint_field, sif_joint_field_size(r));
+    runtime::assign_zeros_checked(result.direct_joint_field, result.joint_field.size());
+    runtime::assign_zeros_checked(result.spatial_counts, instances * cells);
+    runtime::assign_zeros_checked(result.orientation_counts, instances * bins);
+    runtime::assign_zeros_checked(result.joint_counts, instances * cells * bins);
 
     const InstanceSamples groups = group_by_instance(r);
     std::vector<InstanceSums> sums;
@@ -210,7 +246,8 @@
         std::vector<float> mean(bands), direct_mean(bands);
         {
             // The set still holds the sums of the previous instance this thread took.
-            acc.clear();
+            StopLook look(state);
+            if (!acc.clear(look)) return;
             const std::int32_t* grid = r.grid_dims.data + 3 * static_cast<std::int64_t>(u);
             const physics::Vec3 lo = xyz(r.bounds_min, u), hi = xyz(r.bounds_max, u);
             // Widened before multiplying so that the product of three 32-bit dimensions is formed
@@ -223,10 +260,10 @@
             std::uint32_t* orientation_counts = result.orientation_counts.data() + u * bins;
             std::uint32_t* joint_counts = result.joint_counts.data() + u * cells * bins;
             for (std::uint64_t k = groups.offsets[u]; k < groups.offsets[u + 1]; ++k) {
-                // The look happens at sample 0 of the group and every 65536 samples after it: a
-                // group of 70000 is looked at twice. Leaving here skips the averaging below, so
-                // the instance's fields keep their initial zeros.
-                if ((k - groups.offsets[u]) % kSamplesPerLook == 0 && state.stopped()) return;
+                // The more bands a sample has, the fewer samples pass between two looks. Leaving
+                // here skips the averaging below, so the instance's fields keep their initial
+                // zeros.
+                if (look.stopped_after(kValuesPerSample + bands)) return;
                 const std::int32_t s = groups.samples[k];
                 const std::int32_t cell = physics::sif_sample_cell(xyz(r.positions, s), lo, hi, grid[0], grid[1],
                                                                    grid[2]);
@@ -264,8 +301,10 @@
             // its cell and orientation around the mean, never below zero.
             float* spatial = result.spatial_field.data() + u * cells * bands;
             // The cell and orientation fields have to be complete before the joint loop, which
-            // reads them, fallbacks included, to fill its empty bins.
+            // reads them, fallbacks included, to fill its empty bins. A stop in any of the three
+            // loops leaves the fields partly filled; the run then raises and returns no result.
             for (std::size_t c = 0; c < cells; ++c) {
+                if (look.stopped_after(bands)) return;
                 for (std::size_t b = 0; b < bands; ++b) {
                     const std::uint32_t count = spatial_counts[c];
                     spatial[c * bands + b] = count != 0 ? mean_of(acc.spatial[c * bands + b], count) : mean[b];
@@ -273,6 +312,7 @@
             }
             float* orientation = result.orientation_field.data() + u * bins * bands;
             for (std::size_t ob = 0; ob < bins; ++ob) {
+                if (look.stopped_after(bands)) return;
                 for (std::size_t b = 0; b < bands; ++b) {
                     const std::uint32_t count = orientation_counts[ob];
                     orientation[ob * bands + b] =
@@ -283,6 +323,7 @@
             float* direct_joint = result.direct_joint_field.data() + u * cells * bins * bands;
             for (std::size_t c = 0; c < cells; ++c) {
                 for (std::size_t ob = 0; ob < bins; ++ob) {
+                    if (look.stopped_after(bands)) return;
                     const std::uint32_t count = joint_counts[c * bins + ob];
                     for (std::size_t b = 0; b < bands; ++b) {
                         const std::size_t x = (c * bins + ob) * bands + b;
